`decode_packbits` is meant to end a strip when its byte count is used up, but it looks at the count only between runs. A literal run that begins inside the count is copied in full even when the count ends partway through it. A repeat run whose header is the strip's last byte takes its value from the byte after the strip. Foreign bytes then appear as pixels.

The decoder should take no byte from the source beyond the strip's byte count. A literal run cut by the count should yield the bytes within it, and a repeat run without its value byte should yield nothing. The source should be left no further than the count.

The comment above `decode_packbits` promises that decoding ends when the strip's byte count is used up. The code keeps that promise only at run boundaries. `while (remaining > 0)` is tested before a header is read, and `remaining` is then lowered for the whole run after the run has been expanded. Whatever a run reads in between is never compared with the count. That `remaining` is an `int64_t` hides the problem, because it simply goes negative and the loop stops one run too late.

A literal run shows it first. Take a `byteCount` of 3, a `rowBytes` of 3, one row, and a source holding 02 41 42 43 44. The header 02 gives `n` = 2, so `want` is 3 and the run copies 41 42 43, although 43 is the fourth byte and lies outside the count. `remaining` becomes 3 - 4 = -1, and the row looks complete. What I want is 41 42 in the sink, with the source left just before 43.

A repeat run has the same fault with a single byte. With a `byteCount` of 1 and a source holding FE 41, the header gives `n` = -2, `next_byte` fetches 41 from beyond the count, and three copies of 41 go to the sink. Under the new lines `remaining` is 0 once the header is taken, so `next_byte` returns -1 and the existing `if (b < 0) break;` ends the strip with nothing written.

The cause is that bytes are charged to the count per run rather than when they are taken. I therefore move the charge to the two places that consume input. `next_byte` refuses when `remaining` is 0 and otherwise lowers it by one, and the literal loop lowers it by `k` for each piece it copies. The separate subtractions of `n + 2`, 2 and 1 then have no purpose, and the no-operation branch only sets `step`. Since `remaining` can no longer drop below zero, it can be a `uint32_t` like `job->byteCount`.

For the literal run I limit `want` to `remaining` before the loop starts, so the existing piecewise copy and its refill handling work as they stand. `step` takes the limited value, so `produced` counts the bytes the run really delivers. Another way would be to pull `ie` back to the end of the count, but `refill` sets `ie` again from `src->end`, so that limit would have to be reapplied after each chunk. It would also mix up where the chunk ends with where the strip ends.

Keeping the front part of a cut literal run, rather than dropping the run, matches what already happens when the input itself runs out: the pieces copied so far stay in the sink and the strip ends. A literal header that is the strip's last byte gives a `want` of 0, so the copy loop is not entered and no refill is requested for a byte the strip does not own. Runs that fit within the count consume the same bytes and give the same `step` as before.

Two effects can be noticed from outside. `src->pos` now stops at the count at the latest, where it could previously be left beyond it. Also, a file whose byte count is too small loses the tail of its last run, which it could previously pick up from the following bytes. That is what the documented rule asks for. Whether the source set up by `TwDecodeStrip` already stops at the count still has to be checked, but the decoder is given `byteCount` and is also driven directly by a unit test, so it should respect the count by itself.

Tests should pin both examples, checking the sink's contents and the final `src->pos`. It is also worth running the literal case with a source that hands out its bytes in small chunks, so that the count ends in a later piece than the one the run began in. A case where the last run ends exactly on the count should give its full output, which guards against an off-by-one in the new accounting.

@@ -35,8 +35,10 @@
 }  // namespace
 
 // Expands one strip from the source into the sink. Ends after the strip's
-// rows or when its byte count is used up (or the input ends). Output past
-// the sink's room is dropped by the sink.
+// rows or when its byte count is used up (or the input ends). No byte past
+// the count is taken from the source: a literal run that the count cuts
+// gives the bytes within it, a repeat run left without its value byte gives
+// nothing. Output past the sink's room is dropped by the sink.
 int16_t decode_packbits(TW_STRIPJOB* job) {
   TW_SOURCE* src = job->src;
   TW_SINK* sink = job->sink;
@@ -46,12 +48,17 @@
   const uint8_t* ie = src->end;
   uint8_t* op = sink->pos;
   uint8_t* oe = sink->end;
+  // Bytes of the strip not yet taken from the source; lowered wherever
+  // bytes are taken, so that a run cannot reach past the strip's end.
+  uint32_t remaining = job->byteCount;
+  // The strip's next byte, or -1 when its count is used up or the input ends.
   auto next_byte = [&]() -> int {
+    if (remaining == 0) return -1;
     if (ip == ie && refill(src, ip, ie) == 0) return -1;
+    --remaining;
     return *ip++;
   };
 
-  int64_t remaining = job->byteCount;
   uint32_t produced = 0;
   uint32_t rows = 0;
   while (remaining > 0) {
@@ -60,8 +67,11 @@
     int n = static_cast<int8_t>(c);
     uint32_t step;
     if (n >= 0) {
-      // literal run: n + 1 bytes, copied straight from the source
+      // literal run: n + 1 bytes, or as many as the strip still has, copied
+      // straight from the source
       uint32_t want = static_cast<uint32_t>(n) + 1;
+      if (want > remaining) want = remaining;
+      step = want;
       bool ended = false;
       while (want) {
         uint32_t avail = static_cast<uint32_t>(ie - ip);
@@ -78,13 +88,13 @@
         }
         ip += k;
         want -= k;
+        remaining -= k;
       }
       if (ended) break;
-      remaining -= n + 2;
-      step = static_cast<uint32_t>(n) + 1;
     } else if (n != -128) {
+      // repeat run: 1 - n copies of the value byte that follows
       int b = next_byte();
-      if (b < 0) break;
+      if (b < 0) break;  // the strip or the input ends before the value byte
       step = static_cast<uint32_t>(1 - n);
       if (static_cast<size_t>(oe - op) >= step) {
         std::memset(op, b, step);
@@ -92,10 +102,8 @@
       } else {
         fill_slow(sink, op, oe, static_cast<uint8_t>(b), step);
       }
-      remaining -= 2;
     } else {
-      remaining -= 1;  // no-operation
-      step = 0;
+      step = 0;  // no-operation
     }
     produced += step;
     if (produced >= rowBytes) {
